When the onboarding refuses the web remote as control method because no usable relay exists, the choice is dropped silently and the log shows nothing. Log each such refusal with its cause, so that a press without effect can be explained from the log.

In selectControlMethod() one condition covers two different situations: the method is already the stored one, or isControlMethodChoosable() rejects it. Both end in the same bare return. The first is harmless, but the second is a failed request: somebody asked for a method and did not get it, and this path leaves no trace. The controller's header says that the web remote is choosable only with a relay, so the cause is known at that moment and is simply thrown away.

I split the condition. An unchanged method still returns without a word, because nothing was refused. It also stays first, so choosing the web remote again while it is already stored logs nothing, even if its relay has since become unusable. Only a real refusal reaches the new log call. The cause comes from webRemoteRelayAvailability(), which separates a relay that was never set from a refused one and tells where the refused one came from. A plain "not choosable" line would be shorter, but it would hide that distinction, and the remedy probably differs in each case. A small file-local function turns the value into a reason word, and it returns relay_not_set for anything that is not one of the two refusals.

Take the physical remote as the stored method and a call with OnboardingControlMethod::webRemote while the relay is shippedRefused. Today the handler returns and logs nothing. With the change it still returns before the method is stored, but it first logs "WEB REMOTE choice_refused reason=shipped_relay_refused". With notSet the same call ends in reason=relay_not_set.

The line names the web remote outright, which holds as long as no other method can be refused, so the comment says so. Repeated presses give one line each, which seems acceptable for a user action. A test should pin the reason for notSet, environmentRefused and shippedRefused, check that the stored method stays as it was, and check that choosing the current method again logs no refusal.

@@ -7,6 +7,18 @@
 
 using foundation::RemoteButton;
 using foundation::UsageEventSource;
+
+namespace {
+
+// Why the web remote cannot be chosen, as the log names it.
+const char* relayRefusalReason(foundation::WebRelayAvailability relay) {
+    using Relay = foundation::WebRelayAvailability;
+    return relay == Relay::environmentRefused ? "environment_relay_refused"
+           : relay == Relay::shippedRefused   ? "shipped_relay_refused"
+                                              : "relay_not_set";
+}
+
+}  // namespace
 
 // Skips the question about the remote when one is already connected: the answer and the method are
 // filled in and the onboarding goes on to permissions. After the user has gone back to this step,
@@ -146,8 +158,14 @@
 void OnboardingController::selectControlMethod(OnboardingControlMethod method) {
     act([this, method] {
         const auto old = settings_.onboardingControlMethod();
-        // A method that cannot work cannot be chosen, whichever way the card was pressed.
-        if (old == method || !isControlMethodChoosable(method)) {
+        if (old == method) {
+            return;
+        }
+        // A method that cannot work cannot be chosen, whichever way the card was pressed. Only the
+        // web remote can be refused, and only for its relay, so the log names that as the cause.
+        if (!isControlMethodChoosable(method)) {
+            log(std::string("WEB REMOTE choice_refused reason=") +
+                relayRefusalReason(model_.webRemoteRelayAvailability()));
             return;
         }
         // The old remote is shut down before the new method is stored. For the physical remote and
